When two live aircraft stop near the same free stand, both are sent onto it, because a stand that an aircraft is still driving to counts as free. The one that arrives second is then taken out of the simulator.

A stand someone is driving to should count as taken for other stopped aircraft, including those born stopped on the ground. So should an overlapping stand where the two wingspans would meet. The search should offer the next free stand instead. If a claimed stand in reach leaves nothing usable, a waiting aircraft should search again without having to move. Aircraft born already parked keep their present treatment.

The weakness is stated in the overview comment itself: until arrival a claimed stand still counts as free, so arrival has to check it once more. In `try2Park` the claim consists of four stand fields and the phase `PARKING`, and the occupied flag stays clear until the aircraft arrives. The search, `gf_findFreeStandNear`, leaves out occupied stands, but it is told nothing about claims. For the whole length of a drive, any other stopped aircraft can therefore be given the same stand.

Take stand 7, with aircraft A stopping 15 m from it. B stops 12 m from stand 7 on its other side and 18 m from a free stand 8. The plain reach is 20 m, so A claims stand 7. B's search then returns stand 7 as well, since it is the nearest stand without the flag. Both now have `standNumber` 7 and both are `PARKING`. If A arrives first, B reaches `arrivedAtStand`, finds `occupied` set, gets `extrapolationCount` 1 and has its removal requested, although stand 8 was free all along.

The tempting short fix is to set the occupied flag when the stand is claimed. I reject it because the flag means that someone stands there. `arrivedAtStand` treats a set flag as proof that another aircraft got there first, so an aircraft would be removed by its own claim. `gf_releaseStand` also lets only a `PARKED` aircraft hold the flag, so the flag could be cleared under a driver. The flag would need an owner, and that reaches well beyond this problem.

The claim can already be read from the records: a stand number that is not 0 together with the phase `PARKING`. I derive claims from `liveAircraftList` whenever a search needs them and store nothing new. A claim then ends by itself when the aircraft arrives, goes back to `TAXI` or leaves the list. There is no second record that could go stale. To keep writing and reading the claim side by side, the stand fields and the phase change move into one helper, `lf_claimStand`, which `try2Park` calls after it has made way. The phase is then set just before the samples are cut down instead of just after. That makes no difference, because `gf_changePhase` only records the phase and the former one.

`lf_holdsClaim` decides whose claim counts. The seeker itself is excluded by address and by hexid, in the same way as `gf_releaseStand` does it. An aircraft in state `REMOVINGFROMSIM` or with `dropped` set will not arrive, so it must not keep a stand from anyone else. Everyone else in phase `PARKING` with a stand number holds a claim.

Overlapping stands belong to the same problem, since two aircraft driving onto neighbours that overlap can end up wing in wing. Closing every conflict of a claimed stand would be too strict, because two small aircraft may fit where two large ones do not. I compare the distance between the neighbour and the claimant's `standPosition` with the sum of both half spans. With half spans of 17 m each and stands 30 m apart, 30 is below 34 and the neighbour is closed. If the seeker's half span is 13 m, the sum is 30, the distance is not below it, and the neighbour stays open.

The search function takes no list of stands to leave out, and its interface belongs to another module. Checking its answer afterwards would only tell me that the nearest stand is claimed, not which stand comes next. So I mark the claimed stands as occupied for the length of one search and clear the marks when the scope ends. `ClaimMask` does this in its constructor and destructor, so an exception from the search cannot leave a mark behind. The worker thread owns the stand list, and other threads may read only a stand's id and position, so nobody else can observe the temporary flag.

Restoring the flags needs care. `lf_claimedStands` collects only stands that are not occupied at that moment, and each of them once. Setting them all back to false is therefore exact, and a stand on which someone really stands is never touched. The search can also fall back to a stand known from its history, and its description does not say whether that fallback respects the flag. I therefore check the result against the claimed list once more and treat a match as no stand.

With these rules the first example ends differently. For B the claimed list holds stand 7, the search passes over it and returns stand 8 at 18 m, and B drives there. Nobody is removed. A is unaffected, because its own claim never counts against it.

The second case to work through is B without a stand 8. At present `lastStandSearchPosition` is stored before the search, so a search without a result is not repeated until the aircraft moves. That is reasonable when nothing is there. It is wrong when the obstacle is a claim, because A may go back to taxiing or be removed, and B would then sit beside an open stand without ever asking for it. The position is therefore stored after the search, and it is left out when no stand is usable and a claimed one lies in reach. The next call searches again. Once A is parked, its stand is occupied and no longer claimed, so the old rule applies again.

For that test the reach has to match the search. Without the history it is 20 m, as before. With the history the search goes as far as 85 m for a stand whose history names the aircraft, which is `kHistoryStandReachNm`, so I use that value and not the 55 m of the first step. The reserved stand and the user's stand are still refused after the search, exactly as now. A refusal combined with a claim in reach also leaves the position unstored, for the same reason.

An aircraft born on the ground needs a distinction. If its front sample is not flagged parked, it has merely stopped, and claimed stands count as taken for it just as occupied ones do. When none is left it gets the plain empty result, without `dropped`, and can be born taxiing. If the front sample is flagged parked, for instance after a respawn, the aircraft is already on its stand, and an approaching one must not push it to a neighbour. In that case I pass an empty list, and the search runs as it does today.

The second check on arrival therefore stays necessary: an aircraft born parked can still take a stand while another drives towards it. Its result does not change. Only the comment there needs a new explanation, and the overview comment has to say that claimed stands are left out by searches. The remarks in `gf_releaseStand` and at the return to taxiing should also say what happens to the claim. The cost is one walk over the live list per search, which is small because few aircraft are driving to a stand at any time.

Tests should put a claimant into `liveAircraftList`, since claims are read from there. They should pin down that a second aircraft gets the next stand, and that with only the claimed stand in reach it stays in its phase and finds the stand from the same position once the claimant is taxiing again. Further cases are a claimant that is being removed, overlapping stands on both sides of the half-span sum, and births with and without the parked flag. After each search the claimed stand's `occupied` must be false again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "airports/stand_history.h"
 #include "airports/stand_list.h"
@@ -26,8 +27,10 @@
 // ends the drive and is the step that marks the stand occupied. An aircraft born on the ground
 // takes the shorter way through findStandForBirthOnGround, which moves nothing and returns a copy
 // of the stand. The paths share the stand list and its occupied flags, which gf_releaseStand
-// clears again. Until arrival a claimed stand still counts as free, so arrival has to check it
-// once more.
+// clears again. Until arrival a claimed stand is not marked occupied. The searches of other
+// stopped aircraft leave it out all the same, together with the overlapping stands on which the
+// two would touch. An aircraft born parked is not held off by a claim, so arrival has to check
+// the stand once more.
 constexpr double kHistoryReachNm = 0.029697624190064796;  // 55 m
 constexpr double kPlainReachNm = 0.010799136069114472;    // 20 m
 constexpr double kAtStandNm = 0.0010799136069114472;      // 2 m
@@ -56,6 +59,91 @@
   return lf_reserved(stand, context) || lf_usersStand(stand, context);
 }
 
+// A claim is a stand number together with the phase PARKING. It begins here and ends with the
+// arrival, the return to taxiing or the removal of the aircraft. It is recorded nowhere else, so
+// it cannot outlive its aircraft.
+void lf_claimStand(LiveAircraft* aircraft, const Stand& stand) {
+  aircraft->standPosition = {stand.latitude, stand.longitude};
+  aircraft->standHeading = stand.heading;
+  // From here gf_releaseStand and arrivedAtStand find the stand through this number. The occupied
+  // flag stays clear until the aircraft arrives.
+  aircraft->standNumber = stand.number;
+  aircraft->standCargo = stand.cargo;
+  gf_changePhase(aircraft, MovementPhase::PARKING);
+}
+
+// Whether the other aircraft holds a claim that the seeker has to respect.
+bool lf_holdsClaim(const LiveAircraft& other, const LiveAircraft& seeker) {
+  // By hexid as well as by address, because the seeker may be a copy of a list entry.
+  if (&other == &seeker || other.hexid == seeker.hexid) return false;
+  // One that is on its way out will not arrive.
+  if (other.dropped || other.state == SimState::REMOVINGFROMSIM) return false;
+  return other.phase == MovementPhase::PARKING && other.standNumber != 0;
+}
+
+// Whether the seeker on this stand would touch the claimant on the stand it drives to.
+bool lf_wingsWouldMeet(const Stand& stand, const LiveAircraft& claimant, const LiveAircraft& seeker) {
+  const double distance = gf_distanceNm({stand.latitude, stand.longitude}, claimant.standPosition);
+  return distance < claimant.halfSpan + seeker.halfSpan;
+}
+
+// The stands closed to the seeker by the claims of others: each claimed stand and those of its
+// conflicts that are too close. Only stands not marked occupied, each of them once; ClaimMask
+// relies on that.
+std::vector<Stand*> lf_claimedStands(const LiveAircraft& seeker) {
+  std::vector<Stand*> claimed;
+  const auto add = [&claimed](Stand* stand) {
+    if (stand->occupied) return;
+    if (std::find(claimed.begin(), claimed.end(), stand) == claimed.end()) claimed.push_back(stand);
+  };
+  for (const LiveAircraft& other : liveAircraftList) {
+    if (!lf_holdsClaim(other, seeker)) continue;
+    Stand* target = gf_findStandByNumber(other.standNumber);
+    if (target == nullptr) continue;
+    add(target);
+    for (const int32_t number : target->conflicts) {
+      Stand* neighbour = gf_findStandByNumber(number);
+      if (neighbour != nullptr && lf_wingsWouldMeet(*neighbour, other, seeker)) add(neighbour);
+    }
+  }
+  return claimed;
+}
+
+// Marks the claimed stands occupied for the length of one search, which then passes over them.
+// Other threads read only the id and the position of a stand, so they never notice.
+class ClaimMask {
+ public:
+  explicit ClaimMask(const std::vector<Stand*>& stands) : stands_(stands) {
+    for (Stand* stand : stands_) stand->occupied = true;
+  }
+  ~ClaimMask() {
+    for (Stand* stand : stands_) stand->occupied = false;
+  }
+  ClaimMask(const ClaimMask&) = delete;
+  ClaimMask& operator=(const ClaimMask&) = delete;
+
+ private:
+  const std::vector<Stand*>& stands_;
+};
+
+// The free stand for the aircraft near the position, with the claimed ones left out; null when
+// there is none.
+const Stand* lf_findUnclaimedStand(const GeoPoint& position, const LiveAircraft& aircraft, double reachNm,
+                                   bool withHistory, const std::vector<Stand*>& claimed) {
+  const ClaimMask mask(claimed);
+  const auto found = gf_findFreeStandNear(position, aircraft, reachNm, withHistory);
+  if (found == gf_standList().end()) return nullptr;
+  const Stand* stand = &*found;
+  // A stand chosen for its history must not be a claimed one either.
+  return std::find(claimed.begin(), claimed.end(), stand) == claimed.end() ? stand : nullptr;
+}
+
+bool lf_claimWithin(const std::vector<Stand*>& claimed, const GeoPoint& position, double reachNm) {
+  return std::any_of(claimed.begin(), claimed.end(), [&](const Stand* stand) {
+    return gf_distanceNm({stand->latitude, stand->longitude}, position) <= reachNm;
+  });
+}
+
 }  // namespace
 
 void gf_releaseStand(const SimAircraft& aircraft) {
@@ -67,7 +155,8 @@
     // entry; its own entry must not keep the stand occupied.
     if (&other == &aircraft || other.hexid == aircraft.hexid) continue;
     // Only a PARKED aircraft that is not being removed holds the stand. One still driving there
-    // has not marked it occupied yet, so it does not count.
+    // has not marked it occupied yet, so it does not count; its claim rests on its phase and is
+    // not lost when the flag is cleared.
     if (other.standNumber == aircraft.standNumber && other.phase == MovementPhase::PARKED &&
         other.state != SimState::REMOVINGFROMSIM)
       return;  // that one stands there
@@ -87,27 +176,26 @@
   // whether the aircraft has moved at all since the last search.
   if (std::abs(at.latitude - searched.latitude) < 1e-8 && std::abs(at.longitude - searched.longitude) < 1e-8)
     return;  // searched here already
-  // Stored before the search, so that a search that finds nothing, or a refused stand, is not
-  // repeated until the aircraft moves.
-  aircraft->lastStandSearchPosition = at;
-  const auto found = gf_findFreeStandNear(at, *aircraft, withHistory ? kHistoryReachNm : kPlainReachNm, withHistory);
-  if (found == gf_standList().end() || lf_refused(*found, *context)) return;
+  const std::vector<Stand*> claimed = lf_claimedStands(*aircraft);
+  const Stand* found =
+      lf_findUnclaimedStand(at, *aircraft, withHistory ? kHistoryReachNm : kPlainReachNm, withHistory, claimed);
+  const bool usable = found != nullptr && !lf_refused(*found, *context);
+  // A search that finds nothing, or a refused stand, is not repeated until the aircraft moves. The
+  // exception is a claimed stand in reach: its claim may lapse, so the position is not stored and
+  // the next call searches again. With the history the search itself reaches out to 85 m.
+  if (usable || !lf_claimWithin(claimed, at, withHistory ? kHistoryStandReachNm : kPlainReachNm))
+    aircraft->lastStandSearchPosition = at;
+  if (!usable) return;
   const Stand& stand = *found;
   // Runs only after the last early return: nobody is displaced for a stand that is then refused.
   removeStandOccupant(stand.number, *aircraft);
   for (const int32_t number : stand.conflicts) removeAtAdjacentStand(number, *aircraft, stand);
   makeWayForArrival(*aircraft, stand);
-  aircraft->standPosition = {stand.latitude, stand.longitude};
-  aircraft->standHeading = stand.heading;
-  // From here gf_releaseStand and arrivedAtStand find the stand through this number. The occupied
-  // flag stays clear until the aircraft arrives.
-  aircraft->standNumber = stand.number;
-  aircraft->standCargo = stand.cargo;
+  lf_claimStand(aircraft, stand);
   // Only the front sample stays, so drive2Stand sees the same sample as front and newest and ends
   // with three: the start, the arrival and the standing one. The reference newest may point into
   // the erased part and must not be used after this line.
   aircraft->samples.erase(aircraft->samples.begin() + 1, aircraft->samples.end());
-  gf_changePhase(aircraft, MovementPhase::PARKING);
   drive2Stand(aircraft, aircraft->standPosition, aircraft->standHeading, context);
 }
 
@@ -161,8 +249,9 @@
 
 void arrivedAtStand(LiveAircraft* aircraft, MotionContext* context) {
   const Stand* stand = gf_findStandByNumber(aircraft->standNumber);
-  // The flag can have been set during the drive, because the claim in try2Park does not set it. A
-  // stand number that is no longer in the list counts as not occupied.
+  // The flag can have been set during the drive: the claim keeps other stopped aircraft away, but
+  // not one that is born parked on the stand. A stand number that is no longer in the list counts
+  // as not occupied.
   if (stand != nullptr && stand->occupied) {
     // Someone else got there first; the removal leaves that one's stand occupied.
     aircraft->extrapolationCount = 1;
@@ -170,7 +259,8 @@
     return;
   }
   // More than 2 m off, the aircraft goes back to taxiing and the stand is left unoccupied, so a
-  // later search can choose again.
+  // later search can choose again. The claim ends with the phase PARKING, which opens the stand to
+  // the searches of others as well.
   if (gf_distanceNm(gf_positionOf(aircraft->pose), aircraft->standPosition) > kAtStandNm) {
     gf_changePhase(aircraft, MovementPhase::TAXI);
     return;
@@ -215,8 +305,11 @@
     // front.
     query = gf_positionOf(newest);
   }
-  const auto found = gf_findFreeStandNear(query, *aircraft, kBirthReachNm, withHistory);
-  if (found == gf_standList().end() || lf_refused(*found, *context)) return std::nullopt;
+  // An aircraft flagged parked is on its stand already, so the claim of one still driving there
+  // does not hold it off. For one that has only stopped, claimed stands count as taken.
+  const std::vector<Stand*> claimed = front.parked ? std::vector<Stand*>{} : lf_claimedStands(*aircraft);
+  const Stand* found = lf_findUnclaimedStand(query, *aircraft, kBirthReachNm, withHistory, claimed);
+  if (found == nullptr || lf_refused(*found, *context)) return std::nullopt;
   const Stand& stand = *found;
   if (!standCompetition(stand.number, aircraft->callsign, aircraft) || liveAtAdjacentStands(stand, *aircraft)) {
     // Tells the caller that a stand was found but lost to another aircraft, unlike the plain empty
